The extent order test accepts a descriptor list whose extents are out of order, but it never looks at the data of such a file. Check that the file reads and is overwritten in list order, since another writer's shuffled file could otherwise come back scrambled unnoticed.

ExtentsInAnyOrderButNoBlockTwice fills \f with eight blocks in which every byte is 7, and then asks only whether each list it records comes back as Corrupt. The shuffled list {6, 2}, {0, 2}, {4, 2}, {2, 2} is expected to be accepted, but that says nothing about the bytes behind it. A transfer that visited the extents by block number would satisfy the present expectations. Even a read added to the test would not reveal it, because eight identical blocks look the same in any order.

So the file first needs content that varies with position, and Pattern already provides deterministic bytes for that. I put the data check directly after the shuffled list is accepted, because the entry then still holds that list and the file is a valid one of eight blocks. A separate test would have to build the same list again. The overlapping lists that come later are damage, so no data expectation belongs there.

For that list, file bytes 0 to 4095 must come from blocks 6 and 7 of the original data, and bytes 4096 to 8191 from blocks 0 and 1. Today a read that starts at block 0 goes unnoticed; with the new comparison it fails, provided that Pattern differs between those blocks, which it probably does. Reading in calls of 5000 bytes makes the first call cross from the first extent into the second, so the junction is exercised inside one transfer.

Overwriting deserves the same check. Two blocks written at kBlockSize + 100 cover file bytes 2148 to 6243, which start in block 7 and continue into blocks 0 and 1. The write stays inside the existing size, so it needs no growth and the expected result is the old content with that range replaced. UDF_WriteFile is documented to overwrite from the handle's position, so this follows from its contract. The later overlap cases pass their own lists to corrupt and expect only its result, so the changed file content should not affect them.

@@ -75,9 +75,11 @@
 } // namespace
 
 // A list may name its extents in any order, but no block twice: each order of overlap is
-// found, whether the later extent starts inside an earlier one or covers it.
+// found, whether the later extent starts inside an earlier one or covers it. The file's data
+// follows the list, wherever its extents lie on the medium.
 TEST_F(FsForms, ExtentsInAnyOrderButNoBlockTwice) {
-  const uint32_t b = Put(u"\\f", std::vector<uint8_t>(8 * kBlockSize, 7));
+  const std::vector<uint8_t> data = Pattern(8 * kBlockSize, 12);
+  const uint32_t b = Put(u"\\f", data);
   ASSERT_NE(b, 0u);
   const uint32_t f = EntryBlock(v, u"\\f");
   auto corrupt = [&](std::vector<std::pair<uint32_t, uint32_t>> runs) {
@@ -94,6 +96,21 @@
   };
   EXPECT_FALSE(corrupt({{0, 2}, {2, 2}, {4, 4}}));
   EXPECT_FALSE(corrupt({{6, 2}, {0, 2}, {4, 2}, {2, 2}}));
+  // The file now reads in the order of that list.
+  std::vector<uint8_t> expect;
+  for (const uint32_t first : {6u, 0u, 4u, 2u}) {
+    const auto from = data.begin() + first * kBlockSize;
+    expect.insert(expect.end(), from, from + 2 * kBlockSize);
+  }
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadWhole(v, u"\\f", back, 5000));
+  EXPECT_EQ(back, expect);
+  // A write from the first extent into the second follows the list as well.
+  const std::vector<uint8_t> over = Pattern(2 * kBlockSize, 13);
+  ASSERT_TRUE(WriteAt(u"\\f", kBlockSize + 100, over)) << v.LastError;
+  std::copy(over.begin(), over.end(), expect.begin() + kBlockSize + 100);
+  ASSERT_TRUE(ReadWhole(v, u"\\f", back));
+  EXPECT_EQ(back, expect);
   EXPECT_TRUE(corrupt({{0, 4}, {3, 2}}));         // ascending, starts inside
   EXPECT_TRUE(corrupt({{4, 2}, {2, 3}}));         // descending, ends inside
   EXPECT_TRUE(corrupt({{6, 2}, {0, 2}, {1, 1}})); // inside an earlier out-of-order one
